With --step, halo_metrics only understands a vertical step that is dark on the left. If the source is light on the left, or its step runs horizontally, rise comes out as nan. For a horizontal step, noise_gain also measures the step itself instead of the noise beside it. Sharpeners can treat rows and columns differently, so both directions need measuring. We want --step to give meaningful rise and noise_gain figures for vertical and horizontal steps with the dark side at either end. The command line and output format should stay as they are, and so should the figures for vertical steps that are dark on the left.

The step figures assume one layout, and the header comment says so: a blurred vertical step, dark on the left. That assumption is built into three functions. Crossing walks x upwards along a row and accepts only an upward passage through the level. Rise takes the dark plateau from column 0 and the light plateau from the last column. FlatDeviation takes its two flat regions from the left and right quarters of the width.

When the light side is on the left, Rise still computes sensible level values, because the 10% and 90% points between the plateaus merely swap places. The failure is in Crossing, whose test is `a < level && b >= level`. A falling row never satisfies it, so both calls return NAN, Rise skips the row, and with no rows counted the function returns NAN.

A concrete row shows this. Take grey pixels 200, 200, 200, 160, 80, 40, 40, 40 as both source and result. The present code sets lo to 200 and hi to 40, so the levels are about 56 and 184. No neighbouring pair rises through either of them, so the printed rise is nan, although the edge is perfectly measurable.

Read from the dark end, the same row is 40, 40, 40, 80, 160, 200, 200, 200. The level 56 is reached at position 2.4 and the level 184 at position 4.6, so the rise is 2.20 pixels. That is exactly the figure the mirrored image should give, since a mirror does not change how steep an edge is.

A horizontal step fails differently. Each row is then flat, so lo equals hi, both levels equal the row's own value, and a constant row never passes from below a level to it. The rise is nan again. The noise figure is worse, because it looks plausible. The left and right quarters each contain the whole step from top to bottom, so their deviation is mostly the step's contrast.

With the same profile running down the columns of an 8 by 8 image, the deviation of each side quarter is about 72 levels without any noise at all. Source and result have almost the same contrast, so noise_gain lands near 1 whatever the sharpener does to the noise. A nan at least warns the user, but a number near 1 does not.

I want to remove the assumption in one spot instead of writing four variants of each loop. The new StepView holds an Image and two flags: whether positions run along columns, and whether they run backwards. Its lum takes a position and a line, and maps them to x and y. Crossing, Rise and FlatDeviation then say what they mean in terms of a step that always goes from dark to light, and their arithmetic stays as it is.

Rotating or mirroring the pixels into new planes would also work, but it needs allocated buffers for three channels of two images just to change the reading order. Image is only a size and three pointers, so a StepView is cheap to copy and the planes remain owned by the RGB8Image objects. Allowing Crossing to accept falling passages would fix only the light-left case.

The direction has to come from somewhere. An extra argument would put the burden on every caller and could contradict the image, while the source already contains the answer. Contrast averages the difference between the last and first quarter of a view, and FindStep compares that value along rows and along columns. The larger magnitude picks the axis, and a negative sign means that the light side comes first. Averaging over quarters keeps noise at a corner pixel from deciding it.

Only the source decides. The result is read through a copy of the source's view in which only the image is replaced, so both are always measured over the same positions and lines. Detecting the direction separately in the result could compare two different regions if a filter did something odd, and that is exactly when the figures should remain comparable.

For the case supported today, the row contrast is positive and the column contrast is close to zero, so the view is the plain one: position is x and line is y. The loops visit the same pixels in the same order as before, and the level and interpolation formulas are unchanged, so those figures should not move. When the two magnitudes tie, the strict comparison keeps rows, and a zero contrast is not reversed, so a completely flat source also keeps its nan rise.

Small images need some care. The quarter in Contrast is at least one position, because a length below 4 would otherwise give an empty quarter and a division by zero, and the NaN would spoil the axis choice. FlatDeviation keeps its own quarter bounds, so an image too short to have a first flat quarter still gives nan for noise_gain, as it does now. Rise continues to use the middle half of the lines, which means columns when the step is horizontal.

There is one limit I accept. A source with a weak vertical step under strong shading from top to bottom would be read along its columns, because the shading has the larger contrast. That is not a step image in the sense of the header comment. A diagonal edge likewise gets whichever axis is stronger, and I do not try to measure it along its normal.

A test should build one noisy step profile and present it in four forms: dark left, light left, dark top and light top, with the result transformed in the same way. All four should print the same rise and noise_gain, because each view reads the same sequence of luminances. The eight-pixel profile above, repeated over eight lines, is a handy fixed case with an expected rise of 2.20. The dark-left form should also be compared with what the tool prints today. The format string for the two figures is unchanged, so anything that parses the line keeps working.

@@ -10,9 +10,11 @@
 //   grad_gain   mean of the strongest tenth of RESULT's luminance gradient
 //               magnitudes over the same for SOURCE: how much steeper the
 //               edges became
-// With --step (SOURCE is a blurred vertical step, dark on the left):
+// With --step (SOURCE is a blurred step, vertical or horizontal, with its dark
+// side at either end; the direction is found in SOURCE and used for both):
 //   rise        10-90% rise distance across the step in pixels, mean over
-//               the middle half of the rows
+//               the middle half of the rows (of the columns when the step is
+//               horizontal)
 //   noise_gain  luminance standard deviation of RESULT over that of SOURCE
 //               in the flat quarters at either side of the step
 #include <korvane/images/RGB8Image.h>
@@ -34,6 +36,20 @@
   int at(int c, int x, int y) const { return plane[c][size_t(y) * w + x]; }
   double lum(int x, int y) const {
     return 0.299 * at(0, x, y) + 0.587 * at(1, x, y) + 0.114 * at(2, x, y);
+  }
+};
+
+// An image read across its step. Positions run from the dark side to the light
+// one; lines are the parallel rows, or columns, that cross the step.
+struct StepView {
+  Image im;
+  bool columns = false;   // the step is horizontal: positions run along columns
+  bool reversed = false;  // the light side is at the left, or at the top
+  int length() const { return columns ? im.h : im.w; }
+  int lines() const { return columns ? im.w : im.h; }
+  double lum(int pos, int line) const {
+    const int p = reversed ? length() - 1 - pos : pos;
+    return columns ? im.lum(line, p) : im.lum(p, line);
   }
 };
 
@@ -101,43 +117,68 @@
   return sum / keep;
 }
 
-// First position, interpolated, at which the row's luminance reaches level.
-double Crossing(const Image& im, int y, double level) {
-  for (int x = 1; x < im.w; x++) {
-    const double a = im.lum(x - 1, y), b = im.lum(x, y);
-    if (a < level && b >= level) return x - 1 + (level - a) / (b - a);
+// Mean luminance of the last quarter of the view's positions less that of the
+// first quarter: positive when the view runs from dark to light.
+double Contrast(const StepView& view) {
+  const int quarter = std::max(view.length() / 4, 1);
+  double sum = 0;
+  for (int line = 0; line < view.lines(); line++)
+    for (int i = 0; i < quarter; i++)
+      sum += view.lum(view.length() - 1 - i, line) - view.lum(i, line);
+  return sum / (double(quarter) * view.lines());
+}
+
+// The view of src that crosses its step from dark to light: along the axis
+// with the stronger contrast, along the rows when neither is stronger.
+StepView FindStep(const Image& src) {
+  StepView across, down;
+  across.im = src;
+  down.im = src;
+  down.columns = true;
+  const double dx = Contrast(across), dy = Contrast(down);
+  StepView step = std::fabs(dy) > std::fabs(dx) ? down : across;
+  step.reversed = (step.columns ? dy : dx) < 0;
+  return step;
+}
+
+// First position from the dark side, interpolated, at which the line's
+// luminance reaches level.
+double Crossing(const StepView& view, int line, double level) {
+  for (int pos = 1; pos < view.length(); pos++) {
+    const double a = view.lum(pos - 1, line), b = view.lum(pos, line);
+    if (a < level && b >= level) return pos - 1 + (level - a) / (b - a);
   }
   return NAN;
 }
 
-double Rise(const Image& src, const Image& out) {
+double Rise(const StepView& src, const StepView& out) {
   double sum = 0;
-  int rows = 0;
-  for (int y = src.h / 4; y < src.h * 3 / 4; y++) {
-    // The plateaus of the source row set the levels, so overshoot in the
+  int measured = 0;
+  for (int line = src.lines() / 4; line < src.lines() * 3 / 4; line++) {
+    // The plateaus of the source line set the levels, so overshoot in the
     // result cannot shorten its own rise.
-    const double lo = src.lum(0, y), hi = src.lum(src.w - 1, y);
-    const double d =
-        Crossing(out, y, lo + 0.9 * (hi - lo)) - Crossing(out, y, lo + 0.1 * (hi - lo));
+    const double lo = src.lum(0, line), hi = src.lum(src.length() - 1, line);
+    const double d = Crossing(out, line, lo + 0.9 * (hi - lo)) -
+                     Crossing(out, line, lo + 0.1 * (hi - lo));
     if (std::isnan(d)) continue;
     sum += d;
-    rows++;
-  }
-  return rows > 0 ? sum / rows : NAN;
+    measured++;
+  }
+  return measured > 0 ? sum / measured : NAN;
 }
 
 // Mean of the standard deviations of the two flat quarters, each about its
 // own mean, so the step between them does not count as noise.
-double FlatDeviation(const Image& im) {
+double FlatDeviation(const StepView& view) {
   double deviation = 0;
   for (int side = 0; side < 2; side++) {
-    const int x0 = side == 0 ? 0 : im.w * 3 / 4;
-    const int x1 = side == 0 ? im.w / 4 : im.w;
+    const int begin = side == 0 ? 0 : view.length() * 3 / 4;
+    const int end = side == 0 ? view.length() / 4 : view.length();
     double sum = 0, sum2 = 0;
     size_t n = 0;
-    for (int y = 0; y < im.h; y++) {
-      for (int x = x0; x < x1; x++) {
-        const double v = im.lum(x, y);
+    for (int line = 0; line < view.lines(); line++) {
+      for (int pos = begin; pos < end; pos++) {
+        const double v = view.lum(pos, line);
         sum += v;
         sum2 += v * v;
         n++;
@@ -172,9 +213,14 @@
   std::printf("overshoot=%.3f over_max=%d over_mean=%.4f grad_gain=%.3f", percent, most, mean,
               StrongGradient(src) > 0 ? StrongGradient(out) / StrongGradient(src) : NAN);
   if (argc == 4) {
-    const double before = FlatDeviation(src);
-    std::printf(" rise=%.2f noise_gain=%.2f", Rise(src, out),
-                before > 0 ? FlatDeviation(out) / before : NAN);
+    // The result is read in the source's direction, so both figures compare
+    // the same pixels.
+    const StepView stepSrc = FindStep(src);
+    StepView stepOut = stepSrc;
+    stepOut.im = out;
+    const double before = FlatDeviation(stepSrc);
+    std::printf(" rise=%.2f noise_gain=%.2f", Rise(stepSrc, stepOut),
+                before > 0 ? FlatDeviation(stepOut) / before : NAN);
   }
   std::printf("\n");
   return 0;
